The device row tests spend much of their work on filling pictures. Each screen they draw builds its own 317 x 160 noise document, one callback per pixel, although the picture depends only on the pixel type. The two comparison tests do this 192 times for three different pictures. Please stop them from refilling identical pictures, so that the suite stays cheap to run and new depths or mappings cost little. Each existing comparison must remain. Please also check that a picture already shown on other screens draws exactly like a new one.

The cost sits in `screen`. Its first statement calls `makeDocument` with `noise(...)`, so every call builds a complete document before it draws anything. `makeDocument` takes a `std::function` and calls it for each pixel, which makes 317 x 160 = 50,720 indirect calls per document. The result depends only on `c.type`: depth, position, mapping and rectangle play no part in the picture.

The callers multiply this. The test with and without wide vectors runs two vector settings, three depths and four positions, and draws each case directly and through the bands, which is 48 screens, all of the RGB picture. The stretched test runs three types, three depths and four mappings, with two cases of two screens each, which is 144 screens. Together that is 192 fills, or about 9.7 million callback calls, to produce three distinct pictures.

The comment above `ScreenCase` gives the reason for a document per screen: a document keeps the palette of the display it is first shown on. That is a real constraint, because `setupDisplay` makes a new description in each call, and `info` is destroyed when `screen` returns. A document that carried its display data into the next call would point into a description that is gone. However, `screen` already contains the remedy, since it releases and clears `d->display` before it calls `setupDocumentDisplay`. What is missing is doing the same at the end, while the description still exists.

So I let the test own the picture and have `ScreenCase` borrow it. `noisePicture` makes the document for a type, and `ScreenCase` carries an `image::Document*` in place of the type. The release-and-clear step becomes `forgetDisplay`, which `screen` calls once before the setup and once after `releaseRenderState`. The second call comes after the render state is dropped because that state may still refer to the palette the document is shown with. I keep the first call so that `screen` does not depend on what the document carries when it arrives.

Two alternatives look weaker to me. Making `noise` cheaper, for example by copying from a precomputed table, would still leave one indirect call per pixel and 192 document allocations. Keeping the expected picture from the band writer and reusing it across vector settings would save drawing, but it would weaken the test: `allowRowShuffles` governs row conversions that the band writer probably uses too, so each setting should keep its own reference. I also avoid a static store of documents, since a local `DocumentPtr` in each test has an obvious lifetime and keeps the tests independent of each other.

Take the case with depth 24 at position 0, 0 in the first comparison. Under the present lines, `screen(c, false)` fills one RGB document and `screen(c, true)` fills a second one with the same bytes, so the comparison costs 101,440 callback calls. Under the new lines both calls draw `picture`, which is filled once before the loops, and this comparison costs none. The whole test goes from 48 fills to one, and the stretched test goes from 144 to three.

Now take a gray picture in the stretched test as it moves from depth 8 to depth 4. The 8-bit screen is the one where `setupDocumentDisplay` gives the document display data, and it does so only once per document. Today the document is thrown away after that screen, so the question does not arise. With a shared document, `forgetDisplay` runs before `info` is destroyed, so the 4-bit screen starts with an empty `display`, just as a new document would after the same clearing. Going back to 8 bits then sets up data for the new description.

Sharing also assumes that drawing does not alter the picture. I expect that to hold, because the render path composes rows from the document and writes to the surface. It should still be pinned down, because if both sides of a comparison used the same damaged picture, the comparison could pass without noticing.

For that reason I add a test that shows one document at depths 8, 4, 24 and 8 again, and compares each result with a document made just for that screen. Starting and ending at 8 bits exercises the display data twice, with two other depths in between. It runs for RGB, gray and CMYK, the types the stretched test uses. This test needs 15 fills of its own, so the three tests together need 19 where the two existing ones need 192 today.

The existing expectations keep their depths, positions, mappings and rectangles, and still compare the direct rows with the band writer. Only the initialisers of `ScreenCase` change, because the document now comes first and the type is gone from the struct. The comment that promises a document for each screen becomes false, so it has to say that the document is borrowed and may be shown on several screens in turn.

@@ -12,6 +12,7 @@
 namespace display {
 namespace {
 
+using testing::DocumentPtr;
 using testing::makeDocument;
 
 // Noise with every byte value, so that each dither level and threshold meets; bytes
@@ -27,30 +28,41 @@
     };
 }
 
-// A noise picture of the type on a 331 x 173 screen through the mapping (none: 1:1 at
-// left, top), the rectangle drawn (none: the whole window rectangle). Drawn through an
-// excluded rectangle outside the picture it takes the band writer's bitmap path. Each
-// screen gets a document of its own, which keeps the palette of the display it is
-// first shown on.
+// A noise picture of the type. Filling it takes a call per pixel, so a test makes one
+// for each type and shows it on all its screens.
+DocumentPtr noisePicture(image::PixelType type)
+{
+    return makeDocument(type, 317, 160, noise(image::bytesPerPixelOf(type)));
+}
+
+// Frees the document's display data, which points into the description it was set up
+// for, so that the next screen can set up its own.
+void forgetDisplay(image::Document* d)
+{
+    if (d->display.release)
+        d->display.release(&d->display);
+    d->display = {};
+}
+
+// The document on a 331 x 173 screen through the mapping (none: 1:1 at left, top), the
+// rectangle drawn (none: the whole window rectangle). Drawn through an excluded
+// rectangle outside the picture it takes the band writer's bitmap path. The document is
+// borrowed and may be shown on several screens, one after the other.
 struct ScreenCase {
+    image::Document* document = nullptr;
     int depth = 24;
     int left = 0, top = 0;
-    image::PixelType type = image::PixelType::Rgb;
     const ViewMapping* mapping = nullptr;
     const image::Rect* rect = nullptr;
 };
 
 std::vector<std::uint8_t> screen(const ScreenCase& c, bool throughBands)
 {
-    auto doc = makeDocument(c.type, 317, 160, noise(image::bytesPerPixelOf(c.type)));
-    image::Document* d = doc.get();
+    image::Document* d = c.document;
     platform::Surface surface;
     EXPECT_TRUE(platform::createSurface(surface, 331, 173, c.depth));
     auto info = setupDisplay(surface, 0);
-    // The document's display data points into the description it was set up for.
-    if (d->display.release)
-        d->display.release(&d->display);
-    d->display = {};
+    forgetDisplay(d);
     setupDocumentDisplay(*info, d, true);
     View view;
     view.document = d;
@@ -63,6 +75,8 @@
     image::Rect r = c.rect ? *c.rect : view.mapping.windowRect;
     EXPECT_TRUE(composeAndBlit(view, surface, &r, nullptr));
     releaseRenderState();
+    // The document outlives this screen's description.
+    forgetDisplay(d);
     return platform::surfaceRgb(surface);
 }
 
@@ -75,13 +89,14 @@
 
 TEST(DeviceRows, DitheredRowsMatchTheBandWriterWithAndWithoutWideVectors)
 {
+    const DocumentPtr picture = noisePicture(image::PixelType::Rgb);
     for (bool wide : {true, false}) {
         allowWideVectors(wide);
         platform::allowRowShuffles(wide);
         for (int depth : {24, 8, 4})
             for (auto [left, top] : {std::pair{0, 0}, {7, 3}, {-5, 9}, {29, -2}}) {
                 SCOPED_TRACE(::testing::Message() << wide << " " << depth << " " << left << "," << top);
-                ScreenCase c{depth, left, top};
+                ScreenCase c{picture.get(), depth, left, top};
                 EXPECT_EQ(screen(c, false), screen(c, true));
             }
     }
@@ -103,15 +118,32 @@
         mapping({11, 5, 11 + 150, 5 + 70}), // smaller both ways
     };
     const image::Rect part{40, 17, 123, 88};
-    for (auto type : {image::PixelType::Rgb, image::PixelType::Gray, image::PixelType::Cmyk})
+    for (auto type : {image::PixelType::Rgb, image::PixelType::Gray, image::PixelType::Cmyk}) {
+        const DocumentPtr picture = noisePicture(type);
         for (int depth : {24, 8, 4})
             for (const ViewMapping* m : {&mappings[0], &mappings[1], &mappings[2], static_cast<const ViewMapping*>(nullptr)}) {
                 SCOPED_TRACE(::testing::Message() << image::index(type) << " " << depth << " " << (m ? m - mappings : -1));
-                ScreenCase whole{depth, 4, 6, type, m, nullptr};
+                ScreenCase whole{picture.get(), depth, 4, 6, m, nullptr};
                 EXPECT_EQ(screen(whole, false), screen(whole, true));
-                ScreenCase cut{depth, 4, 6, type, m, &part};
+                ScreenCase cut{picture.get(), depth, 4, 6, m, &part};
                 EXPECT_EQ(screen(cut, false), screen(cut, true));
             }
+    }
+}
+
+// The tests above show one document on many screens; none may leave a trace in it.
+TEST(DeviceRows, APictureShownBeforeDrawsLikeANewOne)
+{
+    for (auto type : {image::PixelType::Rgb, image::PixelType::Gray, image::PixelType::Cmyk}) {
+        const DocumentPtr used = noisePicture(type);
+        for (int depth : {8, 4, 24, 8}) {
+            SCOPED_TRACE(::testing::Message() << image::index(type) << " " << depth);
+            const DocumentPtr fresh = noisePicture(type);
+            ScreenCase again{used.get(), depth, 4, 6};
+            ScreenCase first{fresh.get(), depth, 4, 6};
+            EXPECT_EQ(screen(again, false), screen(first, false));
+        }
+    }
 }
 
 } // namespace
